With --count, the simulated devices can differ in name or URL only by their address. Let "{n}" in --name and --url stand for the device's number, counted from 1, so that a tester can recognise each device in a list, and describe it in --help.

At present answerFor replaces one placeholder, "{addr}", in the name and the URL. A name such as "Printer {n}" goes out literally, so every device started by one command announces the same text unless its address is in it. An address is awkward when I want to see that device 3 of 20 is missing, or want names of the kind real devices carry.

The number does not need a new parameter. answerFor already receives Settings and the answering address, and the devices sit on consecutive addresses starting at --from, so the distance from --from identifies the device. Passing an index from the callers would also work, but the caller that builds answers for a system-chosen address probably has no index to pass. Without --from there is a single device, whatever address the system picks, so its number is always 1. Subtracting there would give a meaningless value, because the from field then holds no address the user gave, so the calculation depends on fromGiven.

Take --from 127.0.0.10 --count 3 --name "Printer {n}". Today the device at 127.0.0.12 announces "Printer {n}". With the change its offset is 2 and it announces "Printer 3", while 127.0.0.10 announces "Printer 1". With --url "http://{addr}/{n}" the same device goes from "http://127.0.0.12/{n}" to "http://127.0.0.12/3". The subtraction is unsigned, so it still gives the right offset if the address range wraps past 255.255.255.255.

Replacing "{addr}" first is safe, since a dotted quad contains no braces and cannot create a "{n}". The --raw branch still returns the file's bytes before any replacement. The one visible difference for existing command lines is that a literal "{n}" in a name or URL is no longer sent as it stands. The help has to describe the new placeholder, and it should also say that both work in --url. A test should pin down the first and last device of a range, a run without --from, and text that has both placeholders.

@@ -68,8 +68,11 @@
 
 Options:
   --name NAME         device name to announce (default "Simulated device");
-                      "{addr}" in it is replaced by the answering address
-  --url URL           URL to announce (default "http://{addr}/")
+                      "{addr}" in it is replaced by the answering address,
+                      "{n}" by the device's number, counted from 1 at --from
+                      (always 1 without --from)
+  --url URL           URL to announce (default "http://{addr}/"); "{addr}"
+                      and "{n}" are replaced in it as in --name
   --interface ADDR    join the group on the interface with this IPv4 address
                       (default: the interface the system chooses)
   --from ADDR         answer from this local source address (default: the
@@ -288,10 +291,17 @@
 
 std::vector<uint8_t> answerFor(const Settings& s, const webfind::Address& at) {
     // A raw file is sent unchanged from every address; otherwise "{addr}" is replaced in both name
-    // and URL by this device's address.
+    // and URL by this device's address, and "{n}" by its number.
     if (s.raw) return s.rawBytes;
+    // The devices have consecutive addresses starting at --from, so the distance from there tells
+    // which one this is. Without --from there is one device, whichever address it answers from.
+    const uint32_t offset = s.fromGiven ? at.number() - s.from.number() : 0;
+    const std::string ordinal = std::to_string(offset + 1);
     const std::string text = at.text();
-    return answer(replaceAll(s.name, "{addr}", text), replaceAll(s.url, "{addr}", text));
+    auto filled = [&](const std::string& pattern) {
+        return replaceAll(replaceAll(pattern, "{addr}", text), "{n}", ordinal);
+    };
+    return answer(filled(s.name), filled(s.url));
 }
 
 // Sends the answers that are due, in batches, so that thousands of simulated
